The drive tests work with sticks that carry a single partition, and the set-up rig's unmount reply clears every extra mount at once. A backend that ignored a second partition would pass unnoticed, which matters because set-up erases the whole disk and eject powers it off.

Please cover a USB stick with two partitions. Listing should judge both partitions, including a second one that is active swap or is mounted in a system place. Set-up should unmount both before the helper runs, and refuse when either one is busy or in a system place. Eject should unmount both before powering off.

The backend works on whole disks, but the facts it decides by belong to partitions. DiskInfo holds a vector of Partition, and unmounting takes one Partition at a time. So every operation has a step that must visit all the partitions, and that step is what I want the tests to exercise. In the sample tree that needs blkid, sdb has exactly one child, sdb1. With a tree like that, code that handles the first partition and code that handles all of them behave identically.

The consequences are serious. Set-up replaces the partition table of the disk, so a second partition that is still mounted would lose its file system under a running system. Eject ends in a power-off, and the comment above its test already says that powering off a mounted disk could lose data. I have no sign that the backend gets this wrong. The weakness is that the tests probably could not tell if it did.

SetupRig is also in the way. Its reply to udisksctl unmount ignores the call it receives, runs mounts("") and returns "Unmounted /dev/sdb1.\n". Suppose the stick has /dev/sdb1 at /media/u/ONE and /dev/sdb2 at /media/u/TWO. Unmounting /dev/sdb1 under this reply removes the lines of both devices from mountinfo. A backend that stopped after the first unmount would then leave the same file behind as one that unmounted both.

The rig therefore has to remember which partition each line belongs to. I give SetupRig a map from device path to mountinfo line and a small set_mount function that changes one entry and writes the file again through mounts. The unmount reply reads the device from the fourth argument of the call, which is where the device stands in the udisksctl command. For the same example, unmounting /dev/sdb1 now leaves the 8:18 line for /media/u/TWO in place until /dev/sdb2 is unmounted as well.

Tests with a single partition see no difference. The rig starts with the same line for /media/u/OLD, an unmount of /dev/sdb1 leaves no extra lines, and a successful mount request writes the same 61 22 8:17 line for the volume folder. The text that the reply prints for /dev/sdb1 is also unchanged, because it is now assembled from the device name.

An alternative is to add a second partition to sdb in the large desktop sample. I decide against it, because that sample probably feeds many other expectations, such as exact JSON and exact command lists. A separate tree with one disk keeps the case small and leaves those checks alone. It uses the model Flash Disk and the size 8004304896, which are the defaults of SetupRig::format, so the set-up tests need no special request.

For listing, I want three facts. With both partitions mounted under /media, the stick is listed once as disk:1 and single_mbr_partition is false. If the second partition is mounted at /, /home/u/data or /srv/more, the stick is not listed, although the first one is in a harmless place. The same holds when /dev/sdb2 appears in the swaps file. DiskInfo describes a system disk as one with a partition in such a state, so the second partition has to count as much as the first.

The swap case uses a tree in which the file system of sdb2 is exfat. That is deliberate: the refusal can then come only from the swaps file, and not from a file-system name in the lsblk output.

When both partitions are mounted, I do not want to fix which mount path the backend reports, since the interface does not promise an order. It does promise that the device number belongs to the partition mounted at that path. So the test accepts /media/u/ONE with 8:17 or /media/u/TWO with 8:18, and rejects a mixture. That matters because whoever writes to the drive relies on the pair to land on the right device.

For set-up, the strongest check is the state at the moment the helper starts. The helper reply in the test records the size of the rig's map, and the test expects 0. It begins at 2, so a set-up that unmounts one partition leaves 1 and fails. Comparing command lists alone would show that both unmounts happened, but not that they came before the erase.

After the helper, the real disk has one partition, so lsblk must no longer describe two. Otherwise the wait for the new volume would run against a layout that cannot exist, and the test would depend on how the backend treats it. I let the lsblk reply return a local string, which the helper reply replaces with the desktop sample. Its sdb has the same model and size. Setting a new scripted rule from inside a reply is less safe, since the runner guards its rules with a mutex and might still hold it.

Refusal needs both positions. If only /dev/sdb2 is busy, a backend that looks at the result of the first unmount alone would go on to the helper. If only /dev/sdb1 is busy, one that keeps just the last result would do so. The test runs once for each device, with a reply scripted for the longer argument prefix, and expects Busy, no helper call, a refused partition that is still mounted, and a free slot. A second partition at /home/u/data must give NotRemovable with no udisksctl call at all.

Eject gets the same treatment. The successful run has three udisksctl calls: one unmount for each device in either order, with the power-off last. A refusal by either device gives Busy and no power-off. As root the backend passes mount paths to umount, so there I check that /media/u/ONE and /media/u/TWO each appear exactly once.

I count commands with std::count where the order is open, which needs the algorithm header, and the rig's map needs the map header. I leave the verdict of the two-partition stick unchecked, because the rule behind it still has to be looked up in the code that derives it. Everything else that I expect rests on the declared interface or on behaviour that a single partition already shows, so the program itself should need no change.

@@ -13,7 +13,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "drive/linux/setup_helper.hpp"
 #include "scripted_runner.hpp"
@@ -74,6 +76,25 @@
   "children": [ {"name":"sdb1", "maj:min":"8:17", "type":"part", "tran":null, "rm":true, "hotplug":false, "size":34358689792, "model":null, "pttype":null, "fstype":null, "fsver":null, "label":null} ]}
 ]})";
 
+// A USB stick with two partitions, for the work that has to reach further than the first one. Model
+// and size are those of sdb in the desktop sample, so the same set-up request fits both.
+constexpr const char* kLsblkTwoPartitions = R"({"blockdevices": [
+ {"name":"sdb", "maj:min":"8:16", "type":"disk", "tran":"usb", "rm":true, "hotplug":true, "size":8004304896, "model":"Flash Disk", "pttype":"dos", "fstype":null, "fsver":null, "label":null,
+  "children": [
+   {"name":"sdb1", "maj:min":"8:17", "type":"part", "tran":null, "rm":true, "hotplug":true, "size":4001366016, "model":null, "pttype":"dos", "fstype":"vfat", "fsver":"FAT32", "label":"ONE"},
+   {"name":"sdb2", "maj:min":"8:18", "type":"part", "tran":null, "rm":true, "hotplug":true, "size":4001366016, "model":null, "pttype":"dos", "fstype":"exfat", "fsver":"1.0", "label":"TWO"}
+  ]}
+]})";
+
+// The mountinfo lines of its partitions, both in a place for removable media.
+const std::string kMountOne = "60 22 8:17 / /media/u/ONE rw - vfat /dev/sdb1 rw\n";
+const std::string kMountTwo = "61 22 8:18 / /media/u/TWO rw - exfat /dev/sdb2 rw\n";
+
+// The command that unmounts one partition through udisks.
+std::vector<std::string> unmount_call(const std::string& device) {
+  return {"udisksctl", "unmount", "-b", device, "--no-user-interaction"};
+}
+
 // The whole argument list is compared, so a column or option changed in the backend has to change
 // here too. The JSON samples use these column names in lower case as their keys, and --bytes is
 // why their sizes are plain numbers.
@@ -191,6 +212,40 @@
   }
 }
 
+// A disk is judged by both of its partitions, not just by the first.
+TEST(LinuxListing, TheSecondPartitionCounts) {
+  {
+    Rig rig(kLsblkTwoPartitions);
+    rig.mounts(kMountOne + kMountTwo);
+    auto list = rig.drives->list_drives();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "disk:1");
+    EXPECT_FALSE((*list)[0].single_mbr_partition);
+    // Either volume may be the one reported, but the path and the device number belong together.
+    auto mount = rig.drives->drive_mount_path("disk:1");
+    ASSERT_TRUE(mount.has_value());
+    const bool one = mount->path == "/media/u/ONE" && mount->device == makedev(8, 17);
+    const bool two = mount->path == "/media/u/TWO" && mount->device == makedev(8, 18);
+    EXPECT_TRUE(one || two) << mount->path;
+  }
+  // The first partition stays in a harmless place; the second alone makes it a system disk.
+  for (const std::string place : {"/", "/home/u/data", "/srv/more"}) {
+    Rig rig(kLsblkTwoPartitions);
+    rig.mounts(kMountOne + "61 22 8:18 / " + place + " rw - exfat /dev/sdb2 rw\n");
+    auto list = rig.drives->list_drives();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty()) << place;
+  }
+  // lsblk calls sdb2 exfat here, so it is the swaps file that keeps the disk out.
+  Rig rig(kLsblkTwoPartitions);
+  rig.mounts(kMountOne);
+  rig.dir.write("swaps", "Filename\tType\tSize\tUsed\tPriority\n/dev/sdb2  partition\t3907584\t0\t-2\n");
+  auto list = rig.drives->list_drives();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+}
+
 // Here lsblk gives neither a table type nor a file system, so both the disk and its partition are
 // probed. The disk's reply supplies the dos table, the partition's the type, version and label.
 // The disk is still listed with hotplug false because it is marked removable.
@@ -282,25 +337,41 @@
   // construction.
   int mount_at_try = 1;
   std::filesystem::path volume;
+  // The extra mountinfo line of each partition mounted now, by device path. Change it through
+  // set_mount, which keeps the file in step.
+  std::map<std::string, std::string> mounted;
+
+  // Mounts one partition by its mountinfo line, or unmounts it when the line is empty; the others
+  // stay as they are.
+  void set_mount(const std::string& device, const std::string& line) {
+    if (line.empty())
+      mounted.erase(device);
+    else
+      mounted[device] = line;
+    std::string all;
+    for (const auto& entry : mounted) all += entry.second;
+    mounts(all);
+  }
 
   // The replies capture this rig by address, so it must stay where it was built while the backend
   // can still call them.
   explicit SetupRig(const char* lsblk = kLsblkUdev) : Rig(lsblk) {
     volume = dir / "MYDRIVE";
     std::filesystem::create_directories(volume);
-    mounts("60 22 8:17 / /media/u/OLD rw - vfat /dev/sdb1 rw\n");
-    // Success also takes sdb1 out of mountinfo, so the backend's wait for the new volume cannot be
-    // satisfied by the old mount.
-    runner->on({"udisksctl", "unmount"}, [this](const ScriptedRunner::Call&) {
-      mounts("");
-      return ScriptedRunner::ok("Unmounted /dev/sdb1.\n");
+    set_mount("/dev/sdb1", "60 22 8:17 / /media/u/OLD rw - vfat /dev/sdb1 rw\n");
+    // Success also takes the partition named in the call out of mountinfo, so the backend's wait
+    // for the new volume cannot be satisfied by the old mount. Other partitions stay mounted.
+    runner->on({"udisksctl", "unmount"}, [this](const ScriptedRunner::Call& call) {
+      const std::string device = call.argv.at(3);
+      set_mount(device, "");
+      return ScriptedRunner::ok("Unmounted " + device + ".\n");
     });
     runner->on({"udisksctl", "mount"}, [this](const ScriptedRunner::Call&) {
       if (++mount_tries < mount_at_try)
         return ScriptedRunner::fail(1, "Error looking up object for device\n");
       // A successful request puts the partition at the volume folder, where the backend's next
       // look at mountinfo finds it and where it then creates the skeleton.
-      mounts("61 22 8:17 / " + volume.native() + " rw - vfat /dev/sdb1 rw\n");
+      set_mount("/dev/sdb1", "61 22 8:17 / " + volume.native() + " rw - vfat /dev/sdb1 rw\n");
       return ScriptedRunner::ok();
     });
     runner->on({settings.setup_helper}, ScriptedRunner::ok());
@@ -500,6 +571,57 @@
   EXPECT_EQ(rig.format().error().kind, K::Io);
 }
 
+// The helper replaces the whole table, so neither old partition may be mounted when it starts.
+TEST(LinuxSetup, UnmountsBothPartitionsBeforeTheHelper) {
+  SetupRig rig(kLsblkTwoPartitions);
+  rig.set_mount("/dev/sdb1", kMountOne);
+  rig.set_mount("/dev/sdb2", kMountTwo);
+  std::string tree = kLsblkTwoPartitions;
+  std::size_t mounted_at_helper = rig.mounted.size();
+  ASSERT_EQ(mounted_at_helper, 2u);
+  rig.runner->on({"lsblk"}, [&](const ScriptedRunner::Call&) { return ScriptedRunner::ok(tree); });
+  rig.runner->on({rig.settings.setup_helper}, [&](const ScriptedRunner::Call&) {
+    mounted_at_helper = rig.mounted.size();
+    // From here on the disk has one partition, as sdb has in the desktop sample.
+    tree = kLsblkUdev;
+    return ScriptedRunner::ok();
+  });
+  auto r = rig.format();
+  ASSERT_TRUE(r.has_value()) << static_cast<int>(r.error().kind);
+  EXPECT_EQ(mounted_at_helper, 0u);
+  auto calls = rig.calls_of("udisksctl");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), unmount_call("/dev/sdb1")), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), unmount_call("/dev/sdb2")), 1);
+  EXPECT_EQ(rig.calls_of(rig.settings.setup_helper),
+            std::vector<std::vector<std::string>>{helper_call(rig.settings.setup_helper)});
+  EXPECT_TRUE(std::filesystem::is_directory(rig.volume / "EMB" / "Embf"));
+}
+
+TEST(LinuxSetup, EitherPartitionCanStopTheSetUp) {
+  // Each partition refuses in turn, so neither the first nor the last result alone can decide.
+  for (const char* refused : {"/dev/sdb1", "/dev/sdb2"}) {
+    SetupRig rig(kLsblkTwoPartitions);
+    rig.set_mount("/dev/sdb1", kMountOne);
+    rig.set_mount("/dev/sdb2", kMountTwo);
+    rig.runner->on({"udisksctl", "unmount", "-b", refused},
+                   ScriptedRunner::fail(1, "Error unmounting: target is busy\n"));
+    auto r = rig.format();
+    ASSERT_FALSE(r.has_value()) << refused;
+    EXPECT_EQ(r.error().kind, K::Busy) << refused;
+    EXPECT_TRUE(rig.calls_of(rig.settings.setup_helper).empty()) << refused;
+    EXPECT_EQ(rig.mounted.count(refused), 1u) << refused;
+    EXPECT_FALSE(rig.drives->disk_slots().is_taken(1)) << refused;
+  }
+  // A second partition in a system place refuses the disk before the first one is unmounted.
+  SetupRig rig(kLsblkTwoPartitions);
+  rig.set_mount("/dev/sdb2", "61 22 8:18 / /home/u/data rw - exfat /dev/sdb2 rw\n");
+  auto r = rig.format();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, K::NotRemovable);
+  EXPECT_TRUE(rig.calls_of("udisksctl").empty());
+  EXPECT_TRUE(rig.calls_of(rig.settings.setup_helper).empty());
+}
+
 // Partitions are unmounted by their own device, then the whole disk is powered off; the order
 // matters because powering off a mounted disk could lose data not yet written.
 TEST(LinuxEject, UnmountsEveryVolumeThenPowersOff) {
@@ -526,6 +648,45 @@
   EXPECT_EQ(rig.drives->eject_drive("disk:+1").error().kind, K::Gone);
   auto slot = rig.drives->disk_slots().try_take(1);
   EXPECT_EQ(rig.drives->eject_drive("disk:1").error().kind, K::Busy);
+}
+
+TEST(LinuxEject, PowersOffOnlyAfterBothPartitions) {
+  const std::vector<std::string> power_off = {"udisksctl", "power-off", "-b", "/dev/sdb",
+                                              "--no-user-interaction"};
+  Rig rig(kLsblkTwoPartitions);
+  rig.mounts(kMountOne + kMountTwo);
+  rig.runner->on({"udisksctl"}, ScriptedRunner::ok());
+  ASSERT_TRUE(rig.drives->eject_drive("disk:1").has_value());
+  auto calls = rig.calls_of("udisksctl");
+  ASSERT_EQ(calls.size(), 3u);
+  // Either partition may go first; the power-off comes last.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), unmount_call("/dev/sdb1")), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), unmount_call("/dev/sdb2")), 1);
+  EXPECT_EQ(calls.back(), power_off);
+
+  for (const char* refused : {"/dev/sdb1", "/dev/sdb2"}) {
+    Rig held(kLsblkTwoPartitions);
+    held.mounts(kMountOne + kMountTwo);
+    held.runner->on({"udisksctl"}, ScriptedRunner::ok());
+    held.runner->on({"udisksctl", "unmount", "-b", refused},
+                    ScriptedRunner::fail(1, "Error unmounting: target is busy\n"));
+    auto r = held.drives->eject_drive("disk:1");
+    ASSERT_FALSE(r.has_value()) << refused;
+    EXPECT_EQ(r.error().kind, K::Busy) << refused;
+    auto tried = held.calls_of("udisksctl");
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), power_off), 0) << refused;
+  }
+
+  // As root, umount gets the mount path of each partition.
+  Rig root(kLsblkTwoPartitions, true);
+  root.mounts(kMountOne + kMountTwo);
+  root.runner->on({"umount"}, ScriptedRunner::ok());
+  root.runner->on({"udisksctl"}, ScriptedRunner::ok());
+  EXPECT_TRUE(root.drives->eject_drive("disk:1").has_value());
+  auto paths = root.calls_of("umount");
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), std::vector<std::string>{"umount", "/media/u/ONE"}), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), std::vector<std::string>{"umount", "/media/u/TWO"}), 1);
 }
 
 TEST(LinuxClean, SweepsTheMountedDrive) {
